When a render scale is set and the scaled picture is still larger than the driver allows an offscreen buffer to be, the scene falls back to full resolution. This hits wide windows across several monitors on older graphics hardware, which need the saving most, and they end up filling more pixels than the user asked for.

In that case the scene should be drawn at the largest size the driver's limits allow, with the area's proportions kept, and the run log should give the scale used. Frames whose area size has not changed must not cost extra driver queries.

`Begin` computes the offscreen size from the recorded viewport and `scale_` alone, and hands it to `buffer_.Fit`. Nothing compares that size with what the driver can allocate. If a side exceeds the limit, the texture or the renderbuffer gets no storage, the framebuffer is probably incomplete, and `Fit` returns false. `Refuse` then sets `refused_`, and the scene is drawn at full resolution from then on. That is a sensible answer when buffers cannot be made at all, but a poor one when a slightly smaller buffer would have worked.

Take a 3840 x 1080 area at a scale of 0.75 on a driver whose limits are both 2048. The present lines ask for 2880 x 810, which is too wide, so the scene most likely ends up at 3840 x 1080, over four million pixels. With the limit respected, the scale becomes 2048 / 3840, about 0.533, and the buffer is 2048 x 576, under 1.2 million pixels. A 1920 x 1080 area at 0.5 on a driver with limits of 8192 gives 960 x 540 before and after, because 960 is within the limit.

Two limits matter, because the buffer is a colour texture with a depth renderbuffer beside it: `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. The smaller one decides. If either query gives nothing positive, I treat the limit as unknown and leave the scale alone, so such a driver gets the size it gets today and `Fit` remains the judge.

I lower the scale rather than clamp each side separately. Clamping only the width in the example would give 2048 x 810, which samples the two directions unevenly although the camera keeps the area's shape. Dividing the limit by the longer side gives one factor for both. `ScaledSide` rounds the longer side to exactly the limit, and the shorter side cannot exceed it. Retrying `Fit` with smaller and smaller sizes would also find something that works, but it would provoke driver errors on purpose and could stop well below the real limit.

The cost of asking needs care. `glGetIntegerv` can be a round trip on a threaded driver, and the drawing-state record exists to avoid those during a frame. `Fit` itself asks the driver only when the size changes, so I want the limits read on the same occasions. A function-level static would ask only once, but it would outlive the context whose limits it holds. `area_` still holds the previous viewport when `Begin` starts, so comparing its width and height before it is overwritten tells me whether the size is new. If it is not, I take the size from `buffer_` itself.

That reuse is safe only if the buffer really was made for this area, so its position in `Begin` matters. It comes after the return for a non-positive area and after the return for a scale that rounds to the area's own size. An area that takes either return does so every time, so it never reaches the reuse with a buffer left from another size. A failed `Fit` leads to `Refuse`, after which the offscreen path is not meant to run again. The own-size test also keeps using the requested scale, so a scale just under 1 behaves as before.

The lowered scale goes to the run log as a notification, because otherwise a user who set 0.75 could not tell why the picture looks softer. It is written only where the limits are read, so a steady run gets one record and each later size change that needs lowering gets one more. `Fit` can still fail for other reasons, such as a lack of memory, and the existing refusal covers that.

A test can reach this without old hardware. It can record a viewport twice as wide as the smaller limit and 64 high, then call `Begin` at 0.75. The recorded viewport should then be exactly the limit wide and 32 high, and a second `Begin` after `End` should give the same size without a second log record. An ordinary area should keep its present scaled size and log nothing.

@@ -10,6 +10,33 @@
     const long scaled = std::lround(side * scale);
     return scaled < 1 ? 1 : static_cast<int32_t>(scaled);
 }
+
+namespace {
+
+// The longest side that the driver allows the offscreen buffer: the smaller of the limits for its
+// colour texture and its depth renderbuffer, or 0 when the driver does not give both. Asks the
+// driver.
+GLint LongestBufferSide()
+{
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    if (texture <= 0 || renderbuffer <= 0)
+        return 0;
+    return texture < renderbuffer ? texture : renderbuffer;
+}
+
+// `scale`, lowered where needed so that the longer side of a `width` x `height` area is scaled to
+// no more than `longest`; a `longest` of 0 is no limit.
+double ScaleWithin(double scale, int32_t width, int32_t height, GLint longest)
+{
+    const int32_t side = width > height ? width : height;
+    if (longest <= 0 || ScaledSide(side, scale) <= longest)
+        return scale;
+    return static_cast<double>(longest) / side;
+}
+
+} // namespace
 
 void ScaledDrawing::Refuse(const char* why)
 {
@@ -26,15 +53,32 @@
         return;
     }
     const GLint* viewport = Drawing().viewport;
+    // Compared before area_ is overwritten: it still holds the area of the last Begin.
+    const bool sameSize = viewport[2] == area_[2] && viewport[3] == area_[3];
     for (int i = 0; i < 4; ++i)
         area_[i] = viewport[i];
     if (area_[2] <= 0 || area_[3] <= 0)
         return;
-    const int32_t width = ScaledSide(area_[2], scale_), height = ScaledSide(area_[3], scale_);
+    int32_t width = ScaledSide(area_[2], scale_), height = ScaledSide(area_[3], scale_);
     // A scale just under 1 may round to the area's own size: then the offscreen picture would be
     // the same pixels at the cost of a copy.
     if (width == area_[2] && height == area_[3])
         return;
+    // The driver's limits are asked for only when the area's size changes, since asking may cost a
+    // round trip; until then the buffer already has the right size.
+    if (sameSize) {
+        width = buffer_.width();
+        height = buffer_.height();
+    } else {
+        const double scale = ScaleWithin(scale_, area_[2], area_[3], LongestBufferSide());
+        if (scale < scale_) {
+            Log().RecordNumber(kLogNotify,
+                               "The scaled picture exceeds the driver's limits: the render scale is lowered to %g",
+                               scale);
+            width = ScaledSide(area_[2], scale);
+            height = ScaledSide(area_[3], scale);
+        }
+    }
     // Buffers of the new size are made when the area's size changes: at start-up, or after a
     // change of window or monitors.
     if (!buffer_.Fit(width, height)) {
